The end-to-end tests can mistake trouble on their own side for an answer from the program. When the system refuses a new process, or the wait for the child fails, the run is reported as exit status 0. The planner and memory-limit checks can then accept a "loadrep.out" left by an earlier run, and a planner run that gives no condition only hands back a placeholder word. A run that could not be started, entered or waited for, or an input FIFO that could not be set up, should fail the test with its reason, and those two checks should judge only fresh records.

The weak point is how `runIn` treats a step that the system refuses. It calls `fork()` and asks only whether the result is 0. A result of -1, meaning that no child exists, falls through to the parent's path as if a run were under way.

What follows in the parent turns that into a success. With `child` at -1, `waitpid(child, &status, WNOHANG)` waits for any child. With none there it returns -1, which is not 0, so the loop ends at once. `status` still holds whatever it was set to before the loop, which is probably 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0 for a program that never ran.

The same loop condition hides a second case. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status when it ends, and `waitpid` returns -1 with ECHILD. The loop again takes any non-zero return as the end of the run, and a run that really ended with 4 is reported as 0.

A false status of 0 matters most where an old result file is still there. `conditionWithExtraItem` rewrites the sheets and calls `runIn`, but leaves the previous "loadrep.out" in place. Suppose the last run left the record "CONDITION: AFT_LOADED" and the next `fork()` is refused. Under the present lines `got.status` is 0, the old record is found, and the function returns "AFT_LOADED" as the answer to a sheet that nobody evaluated. A check that expects that word, or any word but SAFE, passes.

With the change, the same sequence removes "loadrep.out" first, and `runIn` reports that the test could not start a process and returns status -1. `conditionWithExtraItem` then finds neither a zero status nor a record and adds a failure of its own with the case's label. The stale word cannot come back, because the file that held it is gone.

There is a second hole in that function even when the run starts. When the status is not 0 or there is no CONDITION record, it returns "(no condition)" and leaves judgement to its caller. That is enough for a caller comparing with an exact word, but some of the planner checks probably only require the word to differ from SAFE, and the placeholder satisfies that. I want the function itself to fail the test there, printing the extra item, the status and the program's output. It still returns the placeholder, so its callers need no change.

The memory sweep has the same stale-file problem. Every limit runs in the same `dir`, and after a status of 0 it compares "loadrep.out" with the expected records. If a run at one limit writes the file correctly and the next exits 0 with the right report but writes no file, the comparison reads the earlier copy and passes. Removing the file just before each run makes the comparison speak about that run. `fs::remove` is harmless when the file is absent, so the first pass through the loop needs no special case.

For the launch itself I join the pipes and the fork into one decision: `child` is the result of `fork()` when all three pipes exist and -1 otherwise. One branch then reports which step failed, closes whatever descriptors were opened and returns an empty `Outcome`. The arrays start at -1 so that this branch can tell an opened descriptor from one that never existed. At present a failure of the second or third pipe returns silently and leaks the earlier ones.

A child that cannot enter its directory needs its own signal, because it exits before the program starts. It uses 127 today, and 127 is also what remains when a program cannot be executed, which the memory sweep accepts as the natural end of its descent. I give the failed `chdir` the status 126 instead, and the parent turns that into a test failure. The cases probably expect only small statuses from the program, so 126 should not collide with a real answer. I considered checking the directory in the parent before forking, but that repeats what `chdir` already decides and says less about the child's own attempt.

In the wait, I keep the return value in `ended` and leave the polling and the ten-second deadline as they are. A negative value is reported straight after the loop, before `close` or the joins can overwrite `errno`. The reader threads still have to be joined before returning, so the early return comes after them. A timeout breaks out with `ended` at 0 and keeps its present message.

The FIFO writers hide their failures in the same way. The result of `mkfifo` is ignored, and if it fails, the thread's `open` gives -1, the `write` on -1 fails, and the thread returns without a word. The case then fails later on the program's output, which points at the wrong culprit. A failed `mkfifo` should be reported at once, with no writer started for it, and a failed `open` or `write` should be reported by the thread. GoogleTest accepts non-fatal failures from other threads on a pthreads system, so `ADD_FAILURE` is usable there.

That thread also leaks its descriptor when the write fails, since the early return skips `close(fd)`. Putting the wait on the condition variable in the other branch lets both outcomes reach the close. On the good path the FIFO still stays open until `over_` is set, which is the point of the class. The lock is now released before the descriptor is closed, and nothing depends on the opposite order.

I use one small helper for refused system calls. It copies `errno` first, because building the failure message could disturb it, and takes a plain C string so that no allocation happens before that copy. Throwing an exception would be the alternative, but inside a writer thread an uncaught exception ends the whole test process, and `runIn` already reports a timeout with `ADD_FAILURE` and an empty outcome.

A test should pin down the part that can be provoked without breaking the machine: a run in a directory that does not exist. Today `runIn` returns 127 for it and adds no failure. Afterwards it must add exactly one non-fatal failure that mentions the directory, and return status -1. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches that failure, so the test passes when the harness complains. A refused `fork` or a lost wait would need process limits or signal settings that could upset neighbouring tests, so I leave those to reading.

@@ -2,14 +2,17 @@
 // standard output, "loadrep.out" and the exit status. Standard input is always a pipe that
 // stays open, so a run that read it would never finish.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -77,16 +80,35 @@
   return text;
 }
 
+// The status of a child that could not enter the directory of its run: none of the program's
+// own, and not the 127 of a program that could not be started.
+constexpr int kNoDirectory = 126;
+
+// Fails the test for a step of its own that the system refused, with the reason: it is nothing
+// that the program did. `step` completes "the test could not".
+void failStep(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "the test could not " << step << ": " << std::strerror(error);
+}
+
 // Runs the program in `dir`; gives up (and fails) after ten seconds. Its output goes to pipes,
-// which no file size limit touches.
+// which no file size limit touches. A run that could not be started or waited for fails too, and
+// has the status -1, which no case expects.
 Outcome runIn(const fs::path& dir, unsigned setup, Limits limits = {}) {
-  int input[2];
-  int out[2];
-  int err[2];
-  if (pipe(input) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
-  const pid_t child = fork();
+  int input[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const bool piped = pipe(input) == 0 && pipe(out) == 0 && pipe(err) == 0;
+  const pid_t child = piped ? fork() : -1;
+  if (child == -1) {
+    failStep(piped ? "start a process" : "make the pipes of a run");
+    for (int fd : {input[0], input[1], out[0], out[1], err[0], err[1]}) {
+      if (fd != -1) close(fd);
+    }
+    return {};
+  }
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) _exit(kNoDirectory);
     if (setup & kStandardClosed) {
       close(0);
       close(1);
@@ -121,7 +143,8 @@
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool finished = true;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -130,14 +153,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (ended < 0) failStep("wait for the run");
   close(input[1]);
   outReader.join();
   errReader.join();
+  if (ended < 0) return {};  // `status` was never set: its 0 is not the program's
   if (!finished) {
     ADD_FAILURE() << "the run did not finish";
     return {};
   }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (outcome.status == kNoDirectory) {
+    ADD_FAILURE() << "the run could not enter its directory " << dir;
+    return {};
+  }
   return outcome;
 }
 
@@ -167,12 +196,22 @@
       paths_.push_back(path);
       const std::string text = readFile(path);
       fs::remove(path);
-      mkfifo(path.c_str(), 0644);
+      if (mkfifo(path.c_str(), 0644) != 0) {
+        failStep("make an input FIFO");
+        continue;
+      }
       writers_.emplace_back([this, path, text] {
         const int fd = open(path.c_str(), O_WRONLY);
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return over_; });
+        if (fd == -1) {
+          failStep("open an input FIFO for writing");
+          return;
+        }
+        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+          failStep("write a whole sheet to its FIFO");
+        } else {
+          std::unique_lock<std::mutex> lock(mutex_);
+          done_.wait(lock, [this] { return over_; });
+        }
         close(fd);
       });
     }
@@ -324,6 +363,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(kCases), caseName);
 
+// A child that cannot enter its directory ends before the program starts: that fails the test,
+// and gives no status that could pass for the program's.
+TEST(EndToEndHarness, ARunThatCannotEnterItsDirectoryFails) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.dir().empty());
+  const fs::path missing = scratch.dir() / "missing";
+  Outcome got;
+  EXPECT_NONFATAL_FAILURE(got = runIn(missing, kPlain), "could not enter its directory");
+  EXPECT_EQ(got.status, -1);
+  EXPECT_EQ(got.out, "");
+}
+
 // With standard output closed at start, the result file takes the lowest free descriptor; the
 // report must not end up in it.
 TEST(EndToEndStreams, ClosedStandardStreamsKeepTheReportOutOfTheResultFile) {
@@ -350,6 +401,7 @@
   int completed = 0;
   int refused = 0;
   for (rlim_t limit = 3 << 20; limit > (64 << 10); limit -= 8 << 10) {
+    fs::remove(dir / "loadrep.out");  // the records compared below are this run's own
     const Outcome got = runIn(dir, kPlain, {limit});
     if (got.status == 128 + SIGSEGV || got.status == 128 + SIGKILL || got.status == 127) break;
     if (got.status == 0) {
@@ -404,10 +456,17 @@
   writeFile(dir / "MODEL.dat", c.model);
   writeFile(dir / "AIRCRAFT.dat", "3\n1100 36.2\n80 28\n20 95\n");
   writeFile(dir / "FLIGHT.dat", std::string(c.flight) + extra + "\n");
+  fs::remove(dir / "loadrep.out");  // an earlier run's condition is no answer to this sheet
   const Outcome got = runIn(dir, kPlain);
   const std::string records = readFile(dir / "loadrep.out");
   const std::size_t at = records.find("CONDITION: ");
-  if (got.status != 0 || at == std::string::npos) return "(no condition)";
+  if (got.status != 0 || at == std::string::npos) {
+    // Failed here: a check for any word but SAFE would take the missing one for a condition.
+    ADD_FAILURE() << c.label << ": no condition with the item \"" << extra << "\", status "
+                  << got.status << "\n"
+                  << got.out;
+    return "(no condition)";
+  }
   return records.substr(at + 11, records.find('\n', at) - at - 11);
 }
 
